When a test built on AssetPostingTest fails, the output has only the compared values. TearDown then releases the fixture, and what the posting run stored has to be found by rerunning the test under a debugger. A failed test should print, before anything is released, the stored rows of the internal documents, the document series and the asset source tables, leaving out empty fields and in an order that can be compared between runs. A table that cannot be read must not stop the cleanup. Passing tests should print nothing extra.

TearDown currently clears the posting clock and the event hook, then resets m_documents, and never asks whether the test has passed. The fixture is the last place where the stored result of a posting run is still within reach, and it lets that moment go by unused. The tests read single values, such as a count of CINTDOKL.DB or one marker field of one card, so a failure message holds just those values.

That is thin evidence for a run that writes documents and marks its source rows. Suppose a test expects 11 rows in CINTDOKL.DB and finds 10. Today the output gives the two numbers, and TearDown goes straight on to m_documents.reset(). Which event is missing has to be found by running the test again with a breakpoint. With the new code the same failure is followed by "CINTDOKL.DB: 10 rows", then ten lines with the contents of those documents, and then the source tables, where a row that did not get its marker can be spotted.

The natural trigger is HasFailure() in TearDown. It covers fatal and non-fatal failures alike, and it needs nothing from the individual tests. The alternative is to append the stored state to each assertion with the stream operator, but that would have to be repeated in every test and would be forgotten in new ones. I also don't want to report the rows through ADD_FAILURE, because that would count a second failure that is not one. Standard output is enough, since the test has already failed by then.

For the contents I read whole rows with select * and take the names from columnName, instead of keeping a list of interesting columns for each table. Such a list would need care whenever a table gains a field. Whole rows of these tables are probably wide and mostly blank, so a field whose text is empty is left out. A card with InvCislo "M1" and a null DokladZarazeni therefore shows InvCislo=M1 and no DokladZarazeni at all, while after a successful placing the designation appears beside it. A null and an empty text look the same in this output, which is acceptable for markers, because the tests themselves check them with isEmpty(). A zero still prints, since its text is "0".

A select without an order by may return rows in any order, and the tests can run on more than one engine. The tables don't share a key that I could name for all of them, so I sort the finished lines as text. The result is not a business order, but it lets the printouts of two runs be compared line by line.

Cleanup matters more than the printout. SetUp can fail before the shared database is there, so TearDown has to check both the pointer and isOpen() before reading. A table may also be missing, in which case requireTable raises, or the connection may be in a bad state after the failure. An exception escaping at this point would skip the resets that follow. I therefore catch around each table separately and print that it could not be read, so the remaining tables still get their chance and TearDown always reaches m_documents.reset().

The position inside TearDown follows from the same concern. The clock and the hook are process-wide, so they are cleared first, and the printing comes right after them. It has to come before the documents module is reset and before the base teardown, which probably closes the databases. The statement used for reading is local to the function that collects the rows, so it is gone before any of that happens.

No passing test changes its result or its output, because the whole branch depends on HasFailure(). A permanent test for the printing would need a deliberately failing test, which I would not keep in the suite. It is worth breaking one expected count by hand on each engine, to confirm that the rows appear and that the next test still starts with a cleared clock and hook.

@@ -4,7 +4,8 @@
  * adds the documents module, code lists, parameters and the user's rights, and FillEvents then
  * writes the source rows. SetUp fills code lists while the ledger is already open, so it refreshes
  * the ledger's tables afterwards. The readers query the shared database directly, so they see what
- * was stored. TearDown clears the process-wide settings before the objects behind them go.
+ * was stored. TearDown clears the process-wide settings before the objects behind them go, and
+ * after a failed test it prints the stored rows while they can still be read.
  */
 #include "assets/data/AssetPostingSupport.h"
 
@@ -20,9 +21,57 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace pelorn::assets::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a posting run is judged by: the internal documents, the series with their next numbers and
+// the source rows with their markers.
+constexpr const char* kPostingTables[] = {"CINTDOKL.DB",  "LDOKLADY.DB", "JMAJETEK.DB", "JTECHZHOD.DB",
+                                          "JUCODPISY.DB", "JDROBMAJ.DB", "JSPLKAL.DB",  "JDANNAKL.DB"};
+
+// One line for each row, with the fields that are not empty. The query names no order, so the
+// lines are sorted as text and the printouts of two runs can be compared.
+QStringList StoredRows(db::Database& shared, const QString& table)
+{
+    db::SqlBuilder q;
+    q.raw(u"select * from "_s).ident(shared.requireTable(table));
+    db::Statement st = shared.prepare(q);
+    QStringList rows;
+    while (st.next()) {
+        QStringList fields;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QString text = st.value(i).toString();
+            if (!text.isEmpty())
+                fields << st.columnName(i) + u'=' + text;
+        }
+        rows << fields.join(u", "_s);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Lets no error out, because the rest of the teardown has to run after it.
+void PrintStoredRows(db::Database& shared)
+{
+    for (const char* table : kPostingTables) {
+        try {
+            const QStringList rows = StoredRows(shared, QString::fromLatin1(table));
+            std::cout << table << ": " << rows.size() << " rows\n";
+            for (const QString& row : rows)
+                std::cout << "  " << row.toStdString() << '\n';
+        } catch (...) {
+            std::cout << table << ": could not be read\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // An ASSERT leaves only this function. The fatal failure it records is what the SetUp methods look
 // for with HasFatalFailure before they go on.
@@ -101,6 +150,9 @@
     // covers a test that an ASSERT ended halfway, so the next one does not inherit them.
     TdmJ::SetPostingClock({});
     TdmJ::SetPostingEventHook({});
+    // A SetUp that failed early may have left no shared database to read.
+    if (HasFailure() && m_shared && m_shared->isOpen())
+        PrintStoredRows(*m_shared);
     m_documents.reset();
     // The current company is a plain pointer to m_firma, so it is cleared before the object is
     // destroyed. The documents module, which was given pointers to the databases, goes before the
